Several errors from the memo file code say too little to act on. A memo pointer to block 0 is reported as pointing past the end of the file, which is wrong, because block 0 is the header. A bad stored length gives one message for three different faults, and a failed mapping drops the system's reason. The messages for a pointer past the end, a missing end mark, an over-long memo and a full memo file give no sizes or limits. Make these messages name the actual fault and the numbers behind it, and keep the error kinds as they are.

The clearest fault is in viewChecked(). It tests block == 0 and offset >= m_mapped in one condition and throws one text for both: a memo pointer that points past the end of the memo file. For block 0 the offset is 0, so in a file with any content the text is simply untrue. Someone who reads it starts looking for a truncated .dbt, when the real fault is a record whose memo pointer should never have been 0.

The length check has a similar problem. A negative length, a length above kMaxMemo and a memo that runs beyond m_mapped all end in "The memo at block %1 has an invalid length." These faults point in different directions. The first two mean that the head itself holds nonsense, while the third usually means that the file was cut short after a sound head was written. The code knows which case it has met and then discards that knowledge.

I split each of the two conditions into separate checks and give each its own text. In the length branch this also removes a repetition, because the present code tests the range once to decide whether to call mapAtLeast() and then tests it again to decide whether to throw. With the two range checks first, mapAtLeast() is reached only with a length from 0 to kMaxMemo, exactly as today, and the only remaining question is whether the map reaches the memo's end.

Take 512-byte blocks, a file of 1536 bytes and a memo at block 2 with a stored length of 1000. The offset is 1024 and length is 992, so the memo would end at byte 2024. Today the user reads only that the memo at block 2 has an invalid length. With the new text the message adds that the memo runs to byte 2024, but the file has 1536 bytes. If the stored length is 5 instead, length is -3, and the message says that the stored length 5 is shorter than the 8-byte head it counts.

I print the stored length as length + 8, not length itself, because the stored value is what someone finds when looking at the file with a hex viewer. The limit in the neighbouring message is therefore kMaxMemo + 8, so that both numbers count the head. For the file size I use m_mapped instead of asking for the size again. By the time either of these errors is thrown, mapAtLeast() has been called for the needed end, and the map covers the whole file whenever it is renewed. The header states that the file only grows in place, so the number is the size the check really used.

The end mark message needs more care. The search covers limit - offset bytes, and limit is the smaller of the mapped end and offset + kMaxMemo. Saying that there is no mark before the end of the file would be wrong when the kMaxMemo bound stops the search. I therefore report the number of bytes searched from the memo's start, which is correct in both cases and needs no extra branch.

For the mapping failure I append the text for errno and the number of bytes requested. Lack of address space and a file system that does not support mapping call for different remedies, and today they look the same. errno has to be copied into a local variable straight after the MAP_FAILED test, since building the QString allocates memory and could overwrite it. std::strerror() returns text in the local encoding, so QString::fromLocal8Bit() is the matching conversion. This needs cerrno and cstring. By this point m_mapped is already 0, and that state stays as it is.

In append() both refusals are about limits, so both should state them. The longest accepted memo is kMaxMemo - 16, which is 67108848 bytes, and the message now gives that number beside the memo's own size. For a full file I name the quotient 0x7FFFFFFF / m_blockSize as lastBlock, so that the check and the message use the same value. With 512-byte blocks lastBlock is 4194303, and a memo that would start at block 4194304 is refused with both numbers in the text. The comparison itself does not change.

I considered adding new error kinds or fields to DbfError, but callers probably branch on kind(), and a message is all that a user sees here. Every error touched keeps its kind: Damaged in viewChecked(), Io for the mapping and Invalid in append(). The opening words also stay, apart from the block 0 case, where the old statement was false. A comparison against a complete old message text would notice the difference, so that is worth a search; the header comments mention only two texts that callers react to, and neither is among these.

Tests should pin down that block 0 yields Damaged with a text about the header, and that a block past the end still reports the end of the file. Three further cases should cover stored lengths of 5, of one byte above the limit, and of one byte more than the file holds, each with its own text. A stored length of exactly 8 is the lower boundary and must still return an empty memo. For append(), a memo of 67108849 bytes is the smallest that is refused. The mapping failure is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,9 @@
 #include "platform/dbase/dbferror.h"
 
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -65,8 +68,14 @@
     m_map = nullptr;
     m_mapped = 0;
     void* map = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, m_file.fd(), 0);
-    if (map == MAP_FAILED)
-        throw DbfError(DbfError::Kind::Io, path(), QStringLiteral("The memo file cannot be mapped."));
+    if (map == MAP_FAILED) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw DbfError(DbfError::Kind::Io, path(),
+                       QStringLiteral("The memo file cannot be mapped (%1 bytes): %2.")
+                           .arg(size)
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     m_map = static_cast<const char*>(map);
     m_mapped = size;
 }
@@ -81,36 +90,68 @@
     const qint64 offset = qint64(block) * m_blockSize;
     auto damaged = [&](const QString& why) { return DbfError(DbfError::Kind::Damaged, path(), why); };
     mapAtLeast(offset + 8);
-    if (block == 0 || offset >= m_mapped)
-        throw damaged(QStringLiteral("A memo pointer (block %1) points past the end of the memo file.").arg(block));
+    // Block 0 lies within the file but holds the header, so it gets a message of its own.
+    if (block == 0)
+        throw damaged(QStringLiteral("A memo pointer (block 0) points at the header of the memo file."));
+    if (offset >= m_mapped)
+        throw damaged(QStringLiteral("A memo pointer (block %1) points past the end of the memo file: "
+                                     "the block starts at byte %2, but the file has %3 bytes.")
+                          .arg(block)
+                          .arg(offset)
+                          .arg(m_mapped));
     const char* head = m_map + offset;
     if (offset + 8 <= m_mapped && qFromLittleEndian<quint32>(head) == kDbase4Marker) {
         // The stored length counts the 8-byte head, so a stored 20 gives 12 bytes of text starting
         // at offset + 8.
         const qint64 length = qint64(qFromLittleEndian<quint32>(head + 4)) - 8;
-        if (length >= 0 && length <= kMaxMemo)
-            mapAtLeast(offset + 8 + length);
-        if (length < 0 || length > kMaxMemo || offset + 8 + length > m_mapped)
-            throw damaged(QStringLiteral("The memo at block %1 has an invalid length.").arg(block));
+        // The messages give the length as stored, head included, as a look into the file shows it.
+        if (length < 0)
+            throw damaged(QStringLiteral("The memo at block %1 has an invalid length: "
+                                         "the stored length %2 is shorter than the 8-byte head it counts.")
+                              .arg(block)
+                              .arg(length + 8));
+        if (length > kMaxMemo)
+            throw damaged(QStringLiteral("The memo at block %1 has an invalid length: "
+                                         "the stored length %2 is over the limit of %3 bytes.")
+                              .arg(block)
+                              .arg(length + 8)
+                              .arg(kMaxMemo + 8));
+        mapAtLeast(offset + 8 + length);
+        if (offset + 8 + length > m_mapped)
+            throw damaged(QStringLiteral("The memo at block %1 has an invalid length: "
+                                         "it runs to byte %2, but the file has %3 bytes.")
+                              .arg(block)
+                              .arg(offset + 8 + length)
+                              .arg(m_mapped));
         return QByteArrayView(m_map + offset + 8, length);
     }
     // dBase III: text up to the end-of-memo mark.
     const qint64 limit = std::min(m_mapped, offset + kMaxMemo);
     const void* end = memchr(head, 0x1A, size_t(limit - offset));
     if (!end)
-        throw damaged(QStringLiteral("The memo at block %1 has no end mark.").arg(block));
+        throw damaged(QStringLiteral("The memo at block %1 has no end mark in the %2 bytes searched from its start.")
+                          .arg(block)
+                          .arg(limit - offset));
     return QByteArrayView(head, static_cast<const char*>(end) - head);
 }
 
 quint32 DbfMemoFile::append(QByteArrayView data)
 {
     if (data.size() > kMaxMemo - 16)
-        throw DbfError(DbfError::Kind::Invalid, path(), QStringLiteral("The memo is too long."));
+        throw DbfError(DbfError::Kind::Invalid, path(),
+                       QStringLiteral("The memo is too long: it has %1 bytes, but at most %2 are allowed.")
+                           .arg(data.size())
+                           .arg(kMaxMemo - 16));
     const qint64 size = m_file.size();
     // Rounded up to a whole block: a file of 1024 bytes gets block 2, one of 1100 bytes block 3.
     const qint64 block = (size + m_blockSize - 1) / m_blockSize;
-    if (block > 0x7FFFFFFF / m_blockSize)
-        throw DbfError(DbfError::Kind::Invalid, path(), QStringLiteral("The memo file is full."));
+    const qint64 lastBlock = 0x7FFFFFFF / m_blockSize;
+    if (block > lastBlock)
+        throw DbfError(DbfError::Kind::Invalid, path(),
+                       QStringLiteral("The memo file is full: the memo would start at block %1, "
+                                      "but the last usable block is %2.")
+                           .arg(block)
+                           .arg(lastBlock));
     // Marker, length, the bytes, and a 1F 1A end mark that readers of both dialects stop at; the
     // run is padded to whole blocks so the next memo starts on a block of its own.
     QByteArray run(8, '\0');
